When two patches with different material ids share a map vertex, ExportPatchMesh stores one pair of texture coordinates for it, and the last patch's texmap transform wins. The earlier patch then shows its texture stretched or shifted along the shared edge. Each patch corner should get the coordinates its own material gives, even when the map vertex is shared. Map vertices on which the materials agree should stay shared and keep their index. If a channel has no room for more texture vertices, the export should still finish, and the report should say how many corners are affected.

The texture loop of ExportPatchMesh walks the patches of a map channel and, for each corner, takes the map vertex t, runs its coordinates through ApplyTexmapTransform and calls SetTextureVertex(t, u, v, target). The corner's record then stores the same t. The host's index is therefore also the engine's index, and the channel is given exactly mapVerts texture vertices.

That works while every patch using a vertex has the same transform. The transform depends on the leaf material, however, and the leaf is chosen by the patch's material id. When two patches with different ids meet at a map vertex, the vertex is written twice with different values and the second write replaces the first. The comment above the call admits this: the last patch's transform is the one that remains.

Take two quads side by side with six map vertices, where patch 0 uses 0, 1, 4, 3 and patch 1 uses 1, 2, 5, 4. Vertex 1 is at (0.5, 0) and vertex 4 at (0.5, 1). Suppose the first material leaves coordinates alone and the second doubles u. Today patch 0 writes (0.5, 0) to vertex 1, then patch 1 writes (1, 0) over it, and vertex 4 likewise ends at (1, 1). Patch 0 now spans u from 0 to 1 instead of 0 to 0.5, so its image is squeezed by a bitmap setting that belongs to its neighbour.

The engine format already allows the cure. A CKTexturePatch names a texture vertex per corner, and nothing requires those indices to equal the host's. So I keep each map vertex at its own index for the first material that uses it, and append a copy after the host's vertices when a later material places it elsewhere. In the example, patch 0 keeps 0, 1, 4, 3, patch 1 becomes 6, 2, 5, 7, and the channel holds eight vertices, with 6 at (1, 0) and 7 at (1, 1).

I considered giving every corner a texture vertex of its own, which is simpler. It would discard sharing that is correct today, multiply the vertex count for ordinary single-material meshes, and reach the 16-bit limit much sooner. Copying only on disagreement leaves a mesh whose materials agree with the same count, indices and coordinates as now.

To decide whether an existing entry will do, I compare both the material id and the resulting coordinates. Equal coordinates under different ids mean that no copy is needed, which covers materials without a bitmap transform and materials with identical ones. The id check matters because a coordinate that is not a number never compares equal to itself; without it, each further patch of the same material would add another copy. Within one channel the same id leads to the same leaf and the same transform, so matching by id is sound.

The copies of one map vertex form a short chain through an index in each entry, so a lookup visits only that vertex's own copies. The chain can never be longer than the number of different ids meeting at the vertex, which is usually one or two. A map keyed by vertex and id would also work, but it would need a second structure just to hold the coordinates in engine order.

The final vertex count is not known until every patch has been read. Growing the engine's array while writing would rely on SetTextureVertexCount keeping its old contents, and the interface does not promise that. CKPatchMesh does say that counts come before records, so I collect vertices and patch records locally, set both counts, and only then write the contents. A map vertex that no corner uses is still never written, just as SetTextureVertex is never called for it today.

Texture patch indices are shorts read as unsigned, so a channel cannot exceed kMaxPatchElements, which is 65536 vertices, and copies must respect that as well. A channel that is nearly full may run out of room partway through. Refusing the whole mesh over a texture detail would be worse than the present behaviour, so such a corner falls back to the original vertex and keeps the coordinates of the first material that used it. That differs from today, when the last material wins, but one of the two has to lose, and the corners already placed stay right.

I don't want that fallback to be silent. The channel counts those corners and, when there are any, writes one level 1 line naming the node, the map channel and the number of corners. I keep this apart from faults, because the coordinates counted there come from bad host indices, whereas here the mesh is valid and only the engine's index range is exhausted.

A corner whose map index is out of range still takes the existing continue and leaves its slot at zero, since the collected records are default-constructed just as the single local record is. The record is now a reference into that collection, so a patch where every corner is faulty still yields a record. Probably the engine's rebuild of the render mesh handles corners that share a position but not a texture vertex, because host meshes can already have separate map vertices along a seam; that is worth confirming with a rendered example.

Tests should pin the two-quad case with different transforms: eight texture vertices, both patches reading their own coordinates, and indices 0 to 5 unmoved. A second case with equal transforms should still give six vertices and the original indices. A third should alternate the material ids over several patches around one vertex and expect a single copy per distinct placement. The limit deserves a case with 65536 map vertices and one disagreement, expecting the count to stay at 65536 and the report line to mention one corner.

@@ -5,8 +5,11 @@
  * copies the control vertices and vectors through the object offset and axis exchange, then the
  * edge and patch records with their materials, then one set of texture patches per map channel in
  * use. The finished mesh is recorded as an instance, so later nodes sharing the object and
- * material take it.
+ * material take it. A map vertex that patches of different materials share, and whose texture
+ * transforms place it differently, is stored once per placement.
  */
+#include <vector>
+
 #include "exporter/builder/ExportBuilder.h"
 #include "exporter/geometry/HostMeshView.h"
 #include "exporter/geometry/MeshConversion.h"
@@ -25,6 +28,7 @@
 
 // The engine's patch records hold 16-bit indices read as unsigned, 0xFFFF
 // standing for "no patch" in an edge.
+// It also bounds the texture vertices of a channel, the copies made for shared ones included.
 constexpr int kMaxPatchElements = 65536;
 // One below the element limit, so the largest patch index is 65534 and 0xFFFF stays free for "no
 // patch": an edge with a single patch writes -1, which as a 16-bit value is 0xFFFF.
@@ -72,6 +76,57 @@
 {
     return ToEngineAxes(p * offset);
 }
+
+// The texture vertices of one map channel, as the engine mesh gets them. A map vertex keeps its
+// index for the first material that uses it; a later material that places it elsewhere gets a
+// copy behind the host's vertices.
+class ChannelVertices
+{
+public:
+    struct Entry
+    {
+        float u = 0.0f;
+        float v = 0.0f;
+        int matID = -1; // the material id that placed it; -1 while no corner uses it
+        int next = -1;  // the next copy of the same map vertex; -1 for none
+    };
+
+    explicit ChannelVertices(int mapVerts) : m_Entries((size_t) mapVerts) {}
+
+    int Count() const { return int(m_Entries.size()); }
+    const Entry& At(int i) const { return m_Entries[(size_t) i]; }
+
+    // The index at which map vertex t has the coordinates (u, v) of the material id. With no room
+    // for another copy it is t itself, counted in unplaced.
+    int Place(int t, int matID, float u, float v)
+    {
+        if (At(t).matID < 0) {
+            m_Entries[(size_t) t] = Entry{u, v, matID, -1};
+            return t;
+        }
+        int last = t;
+        for (int i = t; i >= 0; i = At(i).next) {
+            // The id is compared too: coordinates that are not numbers never compare equal.
+            if (At(i).matID == matID || (At(i).u == u && At(i).v == v))
+                return i;
+            last = i;
+        }
+        const int copy = Count();
+        if (copy >= kMaxPatchElements) {
+            ++unplaced;
+            return t;
+        }
+        m_Entries[(size_t) last].next = copy;
+        m_Entries.push_back(Entry{u, v, matID, -1});
+        return copy;
+    }
+
+    // Corners left with the coordinates of another material.
+    int unplaced = 0;
+
+private:
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -196,8 +251,9 @@
                 continue;
         }
         first = false;
-        mesh->SetTexturePatchCount(np, target);
-        mesh->SetTextureVertexCount(mapVerts, target);
+        // Both are collected first: the vertex count is known only after the last patch.
+        ChannelVertices vertices(mapVerts);
+        std::vector<CKTexturePatch> records((size_t) np);
         const PatchTVert* tv = pm.mapVerts(c);
         const PatchMap& map = pm.Map(c);
         TexmapTransform transform;
@@ -214,7 +270,7 @@
                 Mtl* leaf = FindChannelMaterial(nodeMtl, channelId, c, nullptr);
                 apply = leaf ? GetTexmapTransform(leaf, transform) : FALSE;
             }
-            CKTexturePatch record;
+            CKTexturePatch& record = records[(size_t) i];
             for (int j = 0; j < p.Corners(); ++j) {
                 // A patch with no map entry, or a corner naming a map vertex out of range, counts
                 // a coordinate fault, and that corner's slot keeps its constructed value.
@@ -225,13 +281,24 @@
                 }
                 float u = tv[t].p.x, v = tv[t].p.y;
                 ApplyTexmapTransform(u, v, transform, apply);
-                // A map vertex shared by several patches is written at each use, so with different
-                // material ids the last patch's transform is the one that remains.
-                mesh->SetTextureVertex(t, u, v, target);
-                record.tv[j] = (short) t;
+                // A map vertex shared by patches of different material ids gets a copy where their
+                // transforms disagree, so each corner has its own material's coordinates.
+                record.tv[j] = (short) vertices.Place(t, channelId, u, v);
             }
-            mesh->SetTexturePatch(i, record, target);
-        }
+        }
+        mesh->SetTexturePatchCount(np, target);
+        mesh->SetTextureVertexCount(vertices.Count(), target);
+        for (int t = 0; t < vertices.Count(); ++t) {
+            const ChannelVertices::Entry& entry = vertices.At(t);
+            if (entry.matID >= 0)
+                mesh->SetTextureVertex(t, entry.u, entry.v, target);
+        }
+        for (int i = 0; i < np; ++i)
+            mesh->SetTexturePatch(i, records[(size_t) i], target);
+        if (vertices.unplaced > 0)
+            ReportPrintf(this, 1,
+                         "\r\n%sPatch Mesh %s : map channel %d is full, %d corners keep another material's coordinates",
+                         GetReportIndent().CStr(), node->GetName(), c, vertices.unplaced);
     }
     // Faults from every channel are reported together, once per node.
     faults.Report(this, node->GetName());
